The round 4 number tests spell out the same stepping loops more than once. The test of the wait on the roll and the test of the platform leap each carry the loop that steps the fight while it waits. The wall test and the test of the second weapon's throw each carry the loop that plays a move to its end, collects the lines shown and confirms them. A correction to one copy can easily miss the other. Each of these two loops should exist once, with every current check kept and the frame order and limits unchanged.

Two loops in these tests exist in two copies each. The first steps the fight while `RunRound4Fight(1)` keeps returning 2, and it appears in the test of the wait and in the test of the platform leap. The second drives a move until it returns `kStepDone`, records each new value of `DialogueChannels.eventLine` and confirms waiting lines. It appears in the wall test and in the test of the second weapon's throw.

The copies of the first loop differ only in their limit, 400 frames in one and 100 in the other. The copies of the second loop share the limit of 2000 frames, the line condition and the order of calls. They differ in the routine they step, `KnockBackPlayerByRound4(1)` or `RunRound4Reaction(21)`, and the wall test also notes where the heroine is when her HP first drops. These are real differences, so they should remain in the tests, while the rest should have one home.

The line condition is the part I least want to keep twice. It skips 0 and skips a value equal to the last one recorded, so a line that stays up over several frames counts once. If someone refines that rule in one test and forgets the other, the two `expected` lists silently mean different things.

For the dialogue loop I add a free function template, `LinesUntilDone`, that takes the step as a callable and returns the lines. A callable suits the wall test, because its lambda can call `KnockBackPlayerByRound4(1)`, look at `PlayerState.hp` and then return the phase. A function pointer would not capture `atWall` and `hpAtWall`, and a mode argument that selects the routine would put knowledge of both tests into the shared code.

The order inside a frame has to stay exact. Today it is the tick, the step, the HP check in the wall test, the reading of the line and then `ConfirmWaitingLine()`. The HP check moves into the lambda straight after the step, so it still runs before the line is read. `ConfirmWaitingLine()` acts on every other call, so it also matters that it is still called once per frame: the alternation then passes from one move to the next exactly as it does now.

Suppose the routine shows lines 21, 21, 0 and 22 over four frames and returns `kStepDone` on the last. The present loop records 21, ignores the repeat and the 0, records 22 and stops, which gives {21, 22}. `LinesUntilDone` applies the same condition in the same order and returns {21, 22}. In the wall test, `atWall` and `hpAtWall` are still taken only in the first frame in which the HP is no longer 5000, so the expected O + 180 and 5000 - 70 are compared with the same samples.

The check that the move finishes belongs in the shared function, since both tests make it right after their loop. One effect is that a failure there is reported at the helper's line and not at a line of the test. The framework still names the running test, and the present message does not say which pass of the loop failed either, so I accept that. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the waiting loop I add `FightWhileItWaits` to the fixture, next to `FightUntilItRollsAgain`, because both step the fight through `RunRound4Fight`. It takes the frame limit as an argument and returns the state the fight ends in. I keep the two limits as they are: a single larger limit would probably pass too, but it would let the platform leap test accept a fight that waits longer than 100 frames.

The local `state` has to start at 2, as it does now, so that at least one frame is always stepped. If the fight returns 2, 2 and then 31, both versions tick three times and end with 31. If it never leaves 2, both stop after 100 frames with 2 in the platform leap test, and the comparison with `r.state` fails in the same way unless a row expects 2, which would make no sense there.

The test of the wait currently ignores the state after its loop and judges only the elapsed time. With the state returned, I compare it with 2, which says directly that the wait ended and was not cut off at 400 frames. This does not ask for anything new in practice: a wait cut off there should already exceed `r.wait + kFrame`, as long as the longest wait in the table is well below 400 frames, which is worth checking. The `start` value is still taken before the call and `waited` after it, so the timing checks measure the same span.

I leave `FightUntilItRollsAgain` as it stands. It runs until the fight arrives in state 1, while the new helper runs until the fight leaves state 2. One function for both would need a predicate and a starting state, and its calls would be harder to read than the loop they replace. Other loops in these tests probably call the step and the clock in a different order, so I do not fold them in: moving a tick across a step could shift a timed result by a frame.

No game code is involved, and no expected value changes. What the tests have to pin down is what they pin down today: the length of the wait, the state after the leap, the place and the HP at the wall, and the lines in order. The includes suffice, since `std::vector` and `DialogueChannels` are already used here, and a reader can now see in each test which routine runs and what is expected of it.

@@ -49,6 +49,24 @@
     static bool turn = false;
     turn = !turn;
     if (turn && EnterConfirmState == 1) EnterConfirmState = 2;
+}
+
+// Plays a move to its end, one call of `step` a frame, and reads every line
+// that waits on the way. The lines it showed, in order; a line that stays up
+// over several frames counts once.
+template <typename Step>
+std::vector<std::int32_t> LinesUntilDone(Step step) {
+    std::vector<std::int32_t> lines;
+    std::int32_t result = 0;
+    for (int i = 0; i < 2000 && result != kStepDone; ++i) {
+        Tick();
+        result = step();
+        const std::int32_t line = DialogueChannels.eventLine;
+        if (line != 0 && (lines.empty() || lines.back() != line)) lines.push_back(line);
+        ConfirmWaitingLine();
+    }
+    EXPECT_EQ(result, kStepDone);
+    return lines;
 }
 
 // Her Q blow (weapon 1) reaching about 60..120 px ahead of her.
@@ -94,6 +112,16 @@
         }
         ASSERT_EQ(state, 1);
     }
+    // Steps the fight while it waits on its roll (state 2), at least one
+    // frame and at most `maxFrames`; the state it is in then.
+    static std::int32_t FightWhileItWaits(int maxFrames) {
+        std::int32_t state = 2;
+        for (int i = 0; i < maxFrames && state == 2; ++i) {
+            Tick();
+            state = RunRound4Fight(1);
+        }
+        return state;
+    }
 };
 
 TEST_F(Round4Numbers, TheWaitFollowsTheRoll) {
@@ -108,11 +136,7 @@
         PlayerState.x = Round4Opponent.x - 300;   // out of the flurry's reach
         NextRollsAre(r.roll);
         const double start = GameClock.gameClock + kFrame;
-        std::int32_t state = 2;
-        for (int i = 0; i < 400 && state == 2; ++i) {
-            Tick();
-            state = RunRound4Fight(1);
-        }
+        EXPECT_NE(FightWhileItWaits(400), 2) << "roll " << r.roll;
         const double waited = GameClock.gameClock - start;
         EXPECT_GE(waited, r.wait - 1e-9) << "roll " << r.roll;
         EXPECT_LT(waited, r.wait + kFrame) << "roll " << r.roll;
@@ -140,12 +164,7 @@
         Tick();
         ASSERT_EQ(RunRound4Fight(1), 2);
         NextRollsAre(r.roll);
-        std::int32_t state = 2;
-        for (int i = 0; i < 100 && state == 2; ++i) {
-            Tick();
-            state = RunRound4Fight(1);
-        }
-        EXPECT_EQ(state, r.state) << "opponent at O+" << r.oppX - O << " roll " << r.roll;
+        EXPECT_EQ(FightWhileItWaits(100), r.state) << "opponent at O+" << r.oppX - O << " roll " << r.roll;
     }
 }
 
@@ -240,20 +259,15 @@
         Round4Opponent.facing = -1;
         DialogueChannels.eventLine = 0;
         KnockBackPlayerByRound4(0);
-        std::vector<std::int32_t> lines;
-        std::int32_t atWall = 0, hpAtWall = 0, phase = 0;
-        for (int i = 0; i < 2000 && phase != kStepDone; ++i) {
-            Tick();
-            phase = KnockBackPlayerByRound4(1);
+        std::int32_t atWall = 0, hpAtWall = 0;
+        const std::vector<std::int32_t> lines = LinesUntilDone([&] {
+            const std::int32_t phase = KnockBackPlayerByRound4(1);
             if (PlayerState.hp != 5000 && atWall == 0) {
                 atWall = PlayerState.x;
                 hpAtWall = PlayerState.hp;
             }
-            const std::int32_t l = DialogueChannels.eventLine;
-            if (l != 0 && (lines.empty() || lines.back() != l)) lines.push_back(l);
-            ConfirmWaitingLine();
-        }
-        EXPECT_EQ(phase, kStepDone);
+            return phase;
+        });
         EXPECT_EQ(atWall, O + 180);
         EXPECT_EQ(hpAtWall, 5000 - 70);
         EXPECT_EQ(lines, expected);
@@ -305,17 +319,7 @@
         PlayerState.facing = 1;
         PlayerMoveState.comboD = 20;
         RunRound4Reaction(0);
-        std::vector<std::int32_t> lines;
-        std::int32_t step = 0;
-        for (int i = 0; i < 2000 && step != kStepDone; ++i) {
-            Tick();
-            step = RunRound4Reaction(21);
-            const std::int32_t l = DialogueChannels.eventLine;
-            if (l != 0 && (lines.empty() || lines.back() != l)) lines.push_back(l);
-            ConfirmWaitingLine();
-        }
-        EXPECT_EQ(step, kStepDone);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(LinesUntilDone([] { return RunRound4Reaction(21); }), expected);
     }
 }
 
